Letterwright should open documents named by a file: URL on the command line. Today an argument such as file:///home/me/My%20letter.odt is treated as a relative path, so the program looks for a document that does not exist. Launchers and scripts that pass local URLs need this to work. Ordinary paths must keep working, and the help text should mention the URLs.

The loop that fills `files` passes every argument to `QFileInfo` and appends its `absoluteFilePath()`. `QFileInfo` knows paths, not URLs, so a string that starts with file: is a relative name to it. If the program starts in /home/me with the argument file:///home/me/My%20letter.odt, the list gets a path under /home/me that begins with /home/me/file: and still contains %20. No such file exists, and `StartUp` receives that wrong path. Launchers may pass URLs instead of paths, so this is a plausible way to start the program.

The conversion belongs here, because `StartUp` expects absolute paths and a second start hands them to the instance already running. If the list held URLs, that code would have to understand them too. `QUrl` already handles the scheme and the percent-encoding, so I use it rather than cutting off a prefix by hand, which would leave %20 in the name. I also avoid `QUrl::fromUserInput`, because it guesses: a plain name could come back as a web address. I only want to treat an argument as a URL when its scheme says file. With the new `documentPathOf`, the example gives /home/me/My letter.odt, while letter.txt still gives /home/me/letter.txt.

A few cases need care. A colon is legal in a Linux file name, so a file may really be called file:notes.txt. The helper therefore checks first whether the argument exists as a path and, if it does, uses it exactly as today. A URL may also carry the host localhost, as in file://localhost/home/me/a.txt. `toLocalFile()` puts a host in front of the path, so I clear localhost before converting, and the result is /home/me/a.txt. Any other host means another computer, and mapping its path onto the local disk could open the wrong document. Such an argument keeps today's result, and so does a URL with an empty path or one with another scheme.

A relative form such as file:letter.txt resolves against the current directory, because the converted path goes through `QFileInfo` again. The result is therefore absolute, which the comment above the loop requires for an instance running elsewhere. The help text gains one line about file: URLs and otherwise keeps its wording. The only new header is `QUrl`, which comes from Qt like `QApplication` and `QFileInfo`.

The helper sits in the unnamed namespace of the file that defines `main`, so a test has to start the program. It should pin down that a URL with %20 opens the file whose name has a space, and that the localhost form opens the same file. It should also check that an existing file whose own name starts with file: still opens under that name, and that a plain relative path behaves as before. A second start with a URL from another directory is worth checking as well, since the running instance depends on the absolute path.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,26 @@
     "\n"
     "Arguments:\n"
     "  files          A document to open: a text, Rich Text or OpenDocument\n"
-    "                 file. When Letterwright runs already, it opens the document.\n";
+    "                 file. When Letterwright runs already, it opens the document.\n"
+    "                 The file: URL of a document on this computer works too.\n";
+
+// The absolute path of a document named on the command line, by its path or by its file: URL.
+QString documentPathOf(const QString& argument)
+{
+    const QFileInfo named(argument);
+    // A file whose own name looks like a URL is opened by that name.
+    if (named.exists())
+        return named.absoluteFilePath();
+
+    QUrl url(argument);
+    // toLocalFile() would put the host in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Any other host is another computer, whose path means nothing here.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty())
+        return named.absoluteFilePath();
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
 
 } // namespace
 
@@ -62,7 +82,7 @@
     QStringList files;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        files.append(QFileInfo(arguments.at(i)).absoluteFilePath());
+        files.append(documentPathOf(arguments.at(i)));
 
     lw::Letterwright program;
     if (!program.StartUp(files))
